The dual-layer tests check the finished pictures, but not the building blocks that dual.hpp also offers. The two planes behind a dual image or a photo with a QR code, the common size, and the combination written into memory the caller owns have no direct check, so they could drift from the finished picture unnoticed. The composite test also mentions Lanczos ringing, yet none of its size pairs needs scaling. Please cover these building blocks for picture pairs and for QR codes, refusals included, and add a size pair that really scales.

The header declares two ways to the same result. `dual_image` and `dual_qr` return a finished RGBA picture, while `dual_image_planes`, `dual_qr_planes`, `common_size` and `combine_into` let a caller fetch the planes, learn the size and write the pixels into its own memory. `combine_into` exists so that a large picture need not be built twice in a reply frame. The tests at the places I touch only call the finished forms, so a swapped pair of planes or a write past the end of the caller's memory would not be noticed there.

The composite test has a second gap. Its comment says that the dark plane's white margin or Lanczos ringing can lift `d` above `l`, but its size pairs never cause any ringing. For {37, 23, 29, 31} the common size is 37 × 31. The light plane already has the full width and the dark plane already has the full height, so both have a scale factor of 1 and are only centred. The pair {50, 20, 20, 50} behaves the same way, and {64, 48, 64, 48} needs no fitting at all.

I add {40, 30, 20, 20} to that table. The common size is 40 × 30, and the 20 × 20 dark plane grows by 1.5 to 30 × 30, with a white margin of 5 columns on each side. The existing loop then runs over really resampled values with its tolerance of 1 unchanged. The check that more than half of the pixels bring both planes back still has room: the margins take 300 of 1200 pixels, and inside the scaled area a dark value pressed to about 0..127 should rarely exceed a light value of at least 128. The new pair goes last, so the seeds of the three present pairs stay the same.

For `combine_into`, comparing the bytes is not enough, because the function gets a bare pointer and has to respect the caller's bounds. I therefore write a small helper, `combined`, that places the output in a larger block with 64 marked bytes before and after it, and expects those bytes to be untouched. For the 40 × 30 pair the output is 4800 bytes inside a block of 4928. The helper returns an `ImageBuf`, so its data compares directly with the data of a finished picture. Passing the data of an `ImageBuf` straight to `combine_into` would be shorter, but a stray write would then only show up under a sanitizer, if at all.

In the composite test, `l` and `d` are already computed by `make_same_size` from the pressed planes. I expect `dual_image_planes` to return exactly these, `common_size` to match the size of `out`, and both `generate_phantom_tank` and `combined` to reproduce `out.data` byte for byte. Exact equality is right here, because the header describes these as the planes that `dual_image` combines, and the arithmetic is the same. The tolerance of 1 belongs only to the Pillow composites.

For the QR form I do not restate how the code plane is pressed. I check the roles instead: the picture flattened over white must be within 1 of the first plane, and flattened over black within 1 of the second. If the pair were returned in the wrong order, both checks would fail. The combined planes must again give the same bytes as `out`.

The refusals matter as much as the pictures, since a caller that works from planes shows the message it gets from `dual_qr_planes`. For 3000 letters I expect the same text as `dual_qr` gives. For photos of 49 × 200 and 20 × 20 I expect the message asking for at least 50 pixels. The size check needs the generated code, so it probably sits in the plane step already, and `dual_qr` probably passes its message on. I compare with the message of the finished form, so the wording stays written in one place per test.

No present check is loosened or removed, and nothing outside the tests changes. The helper and the new expectations use only functions declared in the headers that are already included, plus standard algorithms, so no further include is needed.

@@ -85,6 +85,23 @@
     Gray out = Gray::filled(rgba.width, rgba.height, 0);
     for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = table[rgba.data[i * 4 + 3]][rgba.data[i * 4]];
     return out;
+}
+
+// The picture combine_into writes into memory of the caller's: the block is longer than the picture at
+// both ends, and the marked bytes there must stay as they were.
+ImageBuf combined(const Gray& light, const Gray& dark) {
+    constexpr size_t margin = 64;
+    constexpr uint8_t mark = 0xa5;
+    ImageBuf im = ImageBuf::make(light.width, light.height, 4);
+    std::vector<uint8_t> block(im.data.size() + 2 * margin, mark);
+    combine_into(light, dark, block.data() + margin);
+    const auto first = block.begin() + margin;
+    const auto last = block.end() - margin;
+    const auto untouched = [](uint8_t v) { return v == mark; };
+    EXPECT_TRUE(std::all_of(block.begin(), first, untouched)) << "written before the picture";
+    EXPECT_TRUE(std::all_of(last, block.end(), untouched)) << "written past the picture";
+    std::copy(first, last, im.data.begin());
+    return im;
 }
 
 int max_difference(const Gray& a, const Gray& b) {
@@ -256,13 +273,20 @@
     // Random pictures of equal and of different sizes: over white the light plane, over black the dark.
     struct Case {
         uint32_t lw, lh, dw, dh;
-    } cases[] = {{64, 48, 64, 48}, {37, 23, 29, 31}, {50, 20, 20, 50}};
+    } cases[] = {{64, 48, 64, 48}, {37, 23, 29, 31}, {50, 20, 20, 50}, {40, 30, 20, 20}};
     uint32_t seed = 10;
     for (const auto& c : cases) {
         const ImageBuf light = random_rgb(c.lw, c.lh, seed++);
         const ImageBuf dark = random_rgb(c.dw, c.dh, seed++);
         const ImageBuf out = dual_image(light, dark);
         auto [l, d] = make_same_size(plane_of(light, true), plane_of(dark, false));
+        // The steps behind dual_image, taken one by one, give the same planes and the same bytes.
+        EXPECT_EQ(common_size(c.lw, c.lh, c.dw, c.dh), std::pair(out.width, out.height));
+        const auto planes = dual_image_planes(light, dark);
+        EXPECT_EQ(planes.first.data, l.data) << c.lw << "x" << c.lh;
+        EXPECT_EQ(planes.second.data, d.data) << c.lw << "x" << c.lh;
+        EXPECT_EQ(generate_phantom_tank(l, d).data, out.data) << c.lw << "x" << c.lh;
+        EXPECT_EQ(combined(l, d).data, out.data) << c.lw << "x" << c.lh;
         // Where the dark plane's white margin (or Lanczos ringing) lifts d above l, alpha saturates
         // and the pixel is simply d on both backgrounds; everywhere else both planes come back.
         const Gray white = flatten(out, true);
@@ -380,6 +404,17 @@
     auto refused = dual_qr(photo, std::string(3000, 'a'), 0.78);
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_EQ(std::get<std::string>(refused).rfind("QR 生成失败: ", 0), 0u);
+
+    // The planes behind it: the first is what white shows, the second what black shows.
+    auto planes = dual_qr_planes(photo, text, 0.78);
+    ASSERT_TRUE((std::holds_alternative<std::pair<Gray, Gray>>(planes)));
+    const auto& [light, dark] = std::get<std::pair<Gray, Gray>>(planes);
+    EXPECT_LE(max_difference(flatten(out, true), light), 1);
+    EXPECT_LE(max_difference(flatten(out, false), dark), 1);
+    EXPECT_EQ(combined(light, dark).data, out.data);
+    auto refused_planes = dual_qr_planes(photo, std::string(3000, 'a'), 0.78);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused_planes));
+    EXPECT_EQ(std::get<std::string>(refused_planes), std::get<std::string>(refused));
 }
 
 // The smallest code (21 modules) at the smallest side the ratio can ask for still reads: two pixels a
@@ -402,5 +437,8 @@
         auto r = dual_qr(gradient_rgb(w, h), text, 0.78);
         ASSERT_TRUE(std::holds_alternative<std::string>(r)) << w << "x" << h;
         EXPECT_EQ(std::get<std::string>(r), "图片太小，放不下可识别的二维码：短边至少需要 50 像素");
-    }
-}
+        auto planes = dual_qr_planes(gradient_rgb(w, h), text, 0.78);
+        ASSERT_TRUE(std::holds_alternative<std::string>(planes)) << w << "x" << h;
+        EXPECT_EQ(std::get<std::string>(planes), std::get<std::string>(r));
+    }
+}
